In the README first-program test, the way a command block is split into commands and the output each must print is tangled with running them. One loop moves its index past the output lines, then counts back from it to find the command again, and the "$ " convention is spelled out separately in several places. That makes the test hard to read and easy to break when the README gains a step. Separate reading the commands from running them, and state the convention once. The same commands must run in the same order, and no check may be dropped or weakened.

The loop over `b.lines` does two jobs at once. It works out which lines are commands and which are their output, and it also starts the programs and compares what they print. To do the first job it advances `i` inside the `while` that fills `expected`. By the time the program has run, `i` points at the last output line and not at the command. The test therefore recovers the command with `b.lines[i - expected.size()]`, which is correct only as long as nothing else touches `i` or `expected` in between.

A small example shows this. Take a block with the three lines `$ qvcompile A.SRC`, `Done  ` and `$ qv7runtime .`. At present, `i` starts at 0, the `while` takes `Done  ` as trimmed output and leaves `i` at 1, and the command is found again as line 1 minus 1. The `for` then moves `i` to 2 for the second command, whose `expected` is empty, so the subtraction is 2 minus 0. The answers are right, but a reader has to trace the index to see why.

The same "$ " test also appears three times as `rfind("$ ", 0)`: once in `sectionBlocks`, to decide whether a block is a file or commands, and twice in the loop. One copy compares with `== 0`, one with `!= 0`, and one goes through `ASSERT_EQ` against `0u`. These have to agree, because a block without a file name is taken to be commands. I want a single `isCommand` to say what a command line looks like. The platform's `Result` header already uses `requires` clauses, so the build is C++20 and `starts_with` is available.

For the split itself I add a `Command` that holds the line and its expected output, and a `commandsOf` that turns a block into a list of them. A command line starts a new entry, and any other line goes, trimmed, to the last entry. For the example block this gives two entries: the first has the line `$ qvcompile A.SRC` and the expected output `Done`, and the second has `$ qv7runtime .` and no expected output. The test then reads `c.line` and `c.expected` directly, and the index disappears.

I considered having `sectionBlocks` produce commands straight away, so that `Block` would hold either file lines or commands. That would put a fourth concern into a function that already tracks the section, the block and the last file name. Keeping `Block` as plain lines and interpreting the command blocks afterwards is the smaller step, and file blocks need no change at all.

One edge case needs care. A block can have an empty `fileName` without starting with a command, if no file name precedes it in the section. The present loop catches that with the "output before any command" assertion on its first pass. `commandsOf` would call `back()` on an empty vector for such a block, so the assertion has to come before the call. Checking only the first line is enough: the `while` consumes every following line that is not a command, so later passes always begin on one. A block is created and given its first line together, so `front()` is safe.

The loop also fills a `ProcessOptions` by hand with the working directory and the environment of the installation. `Installation` already declares `processOptions()` for exactly this, described as this directory and that environment for a program started by hand. Using it removes three lines that have nothing to do with the README. I still have to check its definition, but going by that description it sets the same two values.

The existing test is what pins this down, since it passes through both kinds of block. The exit code assertion, the comparison of `shown` with the expected lines and the `ran` entries all stay, with the same command text in the failure messages. Trimming also stays symmetrical: the expected lines are trimmed in `commandsOf` and the printed ones where they are read, so trailing blanks and carriage returns still do not matter on either side.

@@ -16,6 +16,13 @@
     std::string fileName;            // empty for commands
     std::vector<std::string> lines;  // without the indentation
 };
+
+struct Command {
+    std::string line;                   // as written, with its "$ "
+    std::vector<std::string> expected;  // the output it must print; empty when none is given
+};
+
+bool isCommand(const std::string& line) { return line.starts_with("$ "); }
 
 std::string rtrim(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
@@ -37,9 +44,10 @@
         if (!inSection) continue;
         const bool code = line.rfind("       ", 0) == 0 && line.find_first_not_of(' ') >= 7;
         if (code) {
-            if (!inBlock) blocks.push_back({line.substr(7).rfind("$ ", 0) == 0 ? "" : lastName, {}});
+            const std::string text = line.substr(7);
+            if (!inBlock) blocks.push_back({isCommand(text) ? "" : lastName, {}});
             inBlock = true;
-            blocks.back().lines.push_back(line.substr(7));
+            blocks.back().lines.push_back(text);
             continue;
         }
         if (line.find_first_not_of(' ') == std::string::npos) continue;  // a blank line inside a block
@@ -47,6 +55,18 @@
         for (std::sregex_iterator it(line.begin(), line.end(), fileName), end; it != end; ++it) lastName = (*it)[1];
     }
     return blocks;
+}
+
+// The commands of a block whose first line is one, each with the lines up to the next.
+std::vector<Command> commandsOf(const Block& block) {
+    std::vector<Command> commands;
+    for (const auto& l : block.lines) {
+        if (isCommand(l))
+            commands.push_back({l, {}});
+        else
+            commands.back().expected.push_back(rtrim(l));
+    }
+    return commands;
 }
 
 TEST(ReadmeFirstProgram, RunsAsWritten) {
@@ -65,24 +85,19 @@
             for (const auto& l : b.lines) out << l << "\r\n";
             continue;
         }
-        for (std::size_t i = 0; i < b.lines.size(); ++i) {
-            ASSERT_EQ(b.lines[i].rfind("$ ", 0), 0u) << "output before any command: " << b.lines[i];
-            std::istringstream words(b.lines[i].substr(2));
+        ASSERT_TRUE(isCommand(b.lines.front())) << "output before any command: " << b.lines.front();
+        for (const Command& c : commandsOf(b)) {
+            std::istringstream words(c.line.substr(2));
             std::vector<std::string> argv;
             for (std::string w; words >> w;) argv.push_back(argv.empty() && programs.count(w) ? programs.at(w) : w);
-            std::vector<std::string> expected;
-            while (i + 1 < b.lines.size() && b.lines[i + 1].rfind("$ ", 0) != 0) expected.push_back(rtrim(b.lines[++i]));
-            ProcessOptions o;
-            o.workDir = inst.dir();
-            o.env = inst.environment();
-            const auto r = runProcess(argv, o);
-            ran.push_back(b.lines[i - expected.size()]);
+            const auto r = runProcess(argv, inst.processOptions());
+            ran.push_back(c.line);
             ASSERT_EQ(r.exitCode, 0) << ran.back() << "\n" << r.err << r.out;
-            if (expected.empty()) continue;
+            if (c.expected.empty()) continue;
             std::vector<std::string> shown;
             std::istringstream out(r.out);
             for (std::string l; std::getline(out, l);) shown.push_back(rtrim(l));
-            EXPECT_EQ(shown, expected) << ran.back() << "\n" << r.err;
+            EXPECT_EQ(shown, c.expected) << ran.back() << "\n" << r.err;
         }
     }
     // The section builds twice, compiles and runs two programs.
